Typing a `quiltmark-cli` command line means remembering the commands, their many options and the words some options accept, or going back to the help pages again and again. The shell cannot help, because the tool offers no tab completion, and a script written by hand would fall behind as options are added.

Please add a `completion SHELL` command that prints a completion script for bash. It should complete command names, the options of each command and the fixed words that options take, and always agree with what the tool documents. A shell other than bash is wrong usage.

The comment at the top of the file states its main idea: one table describes each command, and the parser, the usage lines and the help pages are all built from it. The user's shell is the one reader that gets nothing from that table. Someone who types a command and presses Tab sees file names, even where only an option or one of two fixed words makes sense. The knowledge is already in the program, but only as text to be read by a person.

Two remedies suggest themselves. A completion script could be kept by hand beside the program, or the program could print one from the table. A hand-written script would be a second list of commands and options, and somebody would have to remember it whenever an option changes. The comment on `OptionHelp` says that an option added to a command's list is accepted and documented together, and I want completion to come under the same promise. So the program prints the script, and it walks `Commands()` to do so.

The natural place for this is a new row in the table, called `completion`, with one positional argument `SHELL`. As an ordinary row it gets its usage line and help page from the same code as the others, and the script lists it among the commands without special treatment. Its `minArgs` and `maxArgs` are both 1, so the function can read `in.args[0]` without checking the size, because `Invocation` promises that the argument count is already checked. A flag handled before the table is consulted would have needed all of that separately.

There is one ordering problem. The row has to name the function `Completion`, while the function has to read the table, so one must be known before the other. I declare `Completion` just above `Commands()` and define it further down. This cannot recurse while the static vector is being built, because the row only stores the function, and nothing calls it until a user runs the command. By then `Commands()` merely returns the finished vector.

The options need their dashes in the script just as they do on the help page. Today `OptionNames` adds them inside its own loop and immediately joins the results with a comma and a space, so the single names are not available to anyone else. I move that loop into `DashedNames` and let `OptionNames` join what it returns. For the names `o` and `output` with the value name `OUT.dat`, `OptionNames` gives `-o, --output OUT.dat` under the present lines, and it gives exactly the same text afterwards. `DashedNames` gives the two entries `-o` and `--output`, which is what the script needs. The comment inside `OptionHelp` that credits `OptionNames` with the dashes has to name the new function instead.

The fixed words of an option are already written down too, in `valueName`. A value name such as `none|fs` lists two words to be typed literally, whereas `OUT.dat` or `N` stands for something the user supplies. The existing convention is that literal words are in lower case and placeholders have capitals. `ValueWords` splits the value name at `|` and keeps the parts that equal their own lower-case form. Digits have no case, so a literal such as `180` is kept.

Two examples show the effect. With the value name `auto|N`, the parts are `auto` and `N`; the second differs from its lower-case form `n`, so only `auto` is offered, and the user can still type a number. With `OUT.dat` there is one part, which differs from `out.dat`, so the list is empty and no branch is printed for that option. A switch has a null `valueName`, from which `QString::fromLatin1` makes a null string, and splitting that with `Qt::SkipEmptyParts` gives no words either.

I considered adding a separate field for the choices to `OptionHelp`. The rows are filled by position, so every option in the table would need another entry, and the choices would then stand twice in the same row, once for the help page and once for the script. Reading the value name avoids both. The price is that the letter case of a value name now carries meaning, so I state the rule in the comment on `OptionHelp`, where somebody adding an option will probably look first.

The script itself is one bash function. At the first word it offers the command names together with `help`, `--help` and `--version`. After `help`, `--help` or `-h` it offers the command names again. After a command it looks at the previous word: if that is an option with fixed words, it offers those words; otherwise, if the current word starts with a dash, it offers that command's options, with `-h` and `--help` at the end because those two are in no row of the table.

In the remaining positions the script leaves `COMPREPLY` empty, and `complete -o default` then makes bash fall back to its own file name completion. That is right for saves, pictures and output files, which are most of what the commands take. For a slot label it is merely unhelpful, as it is today. One limit I accept is the form with an equals sign: bash normally splits `--dither=fs` into three words, so the script completes the value only when it follows the option after a space.

Quoting in the generated text is simple, but it rests on an assumption. The lists are put between single quotes and bash splits them at spaces, so no command name, option name or literal value word may contain a space or a single quote. Such a name would be awkward to type on a command line anyway, and I record the assumption in the comment above `PrintBashCompletion`. The help texts do contain apostrophes, but none of them goes into the script.

`SHELL` accepts only `bash` for now. Having the argument from the start means that another shell can be added later without changing how the command is called. For any other value, say `zsh`, `Completion` throws `UsageError`, which the program documents as wrong use of the command line with exit code 2. The message names the shell that was asked for and the one that is known. The comparison is exact, so `Bash` is refused as well.

For the rest of the program this is purely an addition. The command writes no file through `in.files`, and a script lost on the way to standard output is probably reported as a plain failure, as for any command that only prints. It draws no text, so it belongs with the commands that make do with a `QCoreApplication`. The tool's own help will show one more command at the end of its list, since that list is taken from the table.

A test should run `completion bash` through `qmcli::Run` and look for a few lines in the output: the list of command names with `completion` in it, a branch such as `--dither) words='none fs'`, and the closing `complete` line. It should also check that `completion zsh` returns 2 with nothing on `out`, and that a help page still shows `-o, --output OUT.dat`. Passing the printed script to `bash -n` would be a cheap additional check that the generated syntax holds together for every row.

@@ -1,7 +1,8 @@
 /*
  * Takes the tool's arguments from the first word to an exit status. One table describes each
  * command: its help texts, options, argument counts and the function that does the work; the
- * parser, the usage lines and the help pages are all built from it. Run answers help and version
+ * parser, the usage lines, the help pages and the script that the completion command prints are
+ * all built from it. Run answers help and version
  * requests itself and passes a known command to RunCommand, which parses the options, checks the
  * argument count, calls the function and turns exceptions into messages and statuses. Successful
  * paths end in CheckReport, because output lost on the way to standard output must change the
@@ -48,10 +49,12 @@
     QString help;
 };
 
-// One option, read twice: RunCommand registers it with the parser and PrintCommandHelp prints it,
-// so an option added to a command's list is accepted and documented together.
+// One option, read three times: RunCommand registers it with the parser, PrintCommandHelp prints
+// it and PrintBashCompletion offers it, so an option added to a command's list is accepted,
+// documented and completed together. In a value name, words to be typed as they stand are in lower
+// case and placeholders have capitals ("auto|N"): ValueWords tells them apart by that.
 struct OptionHelp {
-    // Without dashes. OptionNames puts one dash before a one-letter name and two before a longer
+    // Without dashes. DashedNames puts one dash before a one-letter name and two before a longer
     // one.
     QStringList names;
     const char* valueName;  // nullptr for a switch
@@ -163,6 +166,10 @@
     "a label such as P1-1, NPC-12, G-3 or SP2-7 (any case), or a list index "
     "from 0 to 315";
 
+// Declared ahead of the table, which has a row for it, and defined after it, because it prints
+// what the table holds.
+void Completion(const Invocation& in);
+
 // The rows' order is the order in which the tool's help lists the commands.
 const std::vector<CommandInfo>& Commands() {
     // Built on the first call and const from then on, so the pointers FindCommand hands out stay
@@ -441,6 +448,18 @@
          2,
          2,
          Edit},
+        {"completion",
+         "SHELL",
+         "Print a script that lets a shell complete this tool's command lines.",
+         "Writes a completion script for SHELL to standard output. For bash, the line "
+         "\"source <(quiltmark-cli completion bash)\" in ~/.bashrc loads it. The Tab key then "
+         "completes the commands' names, each command's options and the fixed words that some "
+         "options take; elsewhere it offers file names.",
+         {{"SHELL", "the shell the script is for: bash"}},
+         {},
+         1,
+         1,
+         Completion},
     };
     return commands;
 }
@@ -514,13 +533,18 @@
     }
 }
 
+// The names as they are typed: o and output give "-o" and "--output".
+QStringList DashedNames(const OptionHelp& o) {
+    QStringList names;
+    for (const QString& n : o.names)
+        names << (n.size() == 1 ? "-" + n : "--" + n);
+    return names;
+}
+
 // For the names o and output with the value name OUT.dat this gives "-o, --output OUT.dat"; a
 // switch has no value name and ends after its names.
 QString OptionNames(const OptionHelp& o) {
-    QStringList names;
-    for (const QString& n : o.names)
-        names << (n.size() == 1 ? "-" + n : "--" + n);
-    QString text = names.join(QStringLiteral(", "));
+    QString text = DashedNames(o).join(QStringLiteral(", "));
     if (o.valueName)
         text += QStringLiteral(" ") + o.valueName;
     return text;
@@ -570,6 +594,66 @@
         {{QStringLiteral("-h, --help"),
           QStringLiteral("Show this help; \"%1 COMMAND --help\" for a command.").arg(kProgram)},
          {QStringLiteral("--version"), QStringLiteral("Show the version.")}});
+}
+
+// The words an option's value can be completed with, which are those in lower case: "none|fs"
+// gives both, "auto|N" only "auto", and "OUT.dat" or a switch none.
+QStringList ValueWords(const OptionHelp& o) {
+    QStringList words;
+    for (const QString& word : QString::fromLatin1(o.valueName).split(u'|', Qt::SkipEmptyParts))
+        if (word == word.toLower())
+            words << word;
+    return words;
+}
+
+// One bash function that picks the words fitting the cursor's place. Where it finds none,
+// COMPREPLY stays empty and "-o default" makes bash offer file names. The word lists stand in
+// single quotes and are split at spaces, so no name in the table may hold either.
+void PrintBashCompletion(QTextStream& out) {
+    QStringList commands;
+    for (const CommandInfo& c : Commands())
+        commands << QString::fromLatin1(c.name);
+    const QString commandWords = commands.join(QStringLiteral(" "));
+    out << "_quiltmark_cli() {\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+        << "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+        << "        words='" << commandWords << " help --help --version'\n"
+        << "    else\n"
+        << "        case ${COMP_WORDS[1]} in\n"
+        << "        help|--help|-h) words='" << commandWords << "' ;;\n";
+    for (const CommandInfo& c : Commands()) {
+        out << "        " << c.name << ")\n"
+            << "            case $prev in\n";
+        QStringList options;
+        for (const OptionHelp& o : c.options) {
+            const QStringList names = DashedNames(o);
+            options << names;
+            const QStringList values = ValueWords(o);
+            if (!values.isEmpty())
+                out << "            " << names.join(QStringLiteral("|")) << ") words='"
+                    << values.join(QStringLiteral(" ")) << "' ;;\n";
+        }
+        // As on the help page, the help option is in no row and has to be added by hand.
+        options << QStringLiteral("-h") << QStringLiteral("--help");
+        out << "            *) [[ $cur == -* ]] && words='" << options.join(QStringLiteral(" "))
+            << "' ;;\n"
+            << "            esac ;;\n";
+    }
+    out << "        esac\n"
+        << "    fi\n"
+        << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        << "}\n"
+        << "complete -o default -F _quiltmark_cli " << kProgram << "\n";
+}
+
+void Completion(const Invocation& in) {
+    const QString& shell = in.args[0];
+    if (shell != QLatin1String("bash"))
+        throw UsageError(
+            QCoreApplication::translate("Cli", "unknown shell \"%1\" (only bash is known)")
+                .arg(shell)
+                .toStdString());
+    PrintBashCompletion(in.out);
 }
 
 // For mistakes in the command line: the usage line follows the error. Failures of the work itself
